The two HFE boot tests each spell out the same steps to turn a program into a disk signal: geometry, image, layout report, encoding. The steps bury what differs between the tests, which is the timing. In the lead-in test the load address is also written twice, once for building the disk and once for checking memory. If the two drift apart, the check can pass without proving anything. Please remove this repetition and make the register comparison read as one statement. Cases, expected values and checks must stay as they are.

Both tests need the same thing before they can say anything about HFE: a disk signal whose loader fetches a given program to a given address. Each one looks up the geometry, calls build with loader_options, declares a SignalLayoutReport that it never reads again in the setup, and passes all of that to image_to_signal. The only real difference is the timing. The first test uses default_signal_timing as it comes, while the second replaces lead_in_us with the value from its case. A reader has to compare the two blocks to find that out.

The more serious weakness is in the lead-in test. It writes 0x0300 once in loader_options and again in the program_intact call inside EXPECT_FALSE. The expectation is negative, so a mismatch between the two does not show up as a failure. Suppose someone changes only the first one to 0x2200 and the disk then boots properly. The program lies at 0x2200, program_intact compares the 5000 bytes from 0x0300, the comparison almost certainly fails, and EXPECT_FALSE is satisfied by a disk that did boot. One load constant, used both for building and for checking, rules that out.

I put the shared steps into a small function, program_disk, which takes the format, the load address, the program and the timing, and returns the DiskSignal. The timing is a parameter because it is what the second test varies. I considered passing only a lead-in, but then the first test would have to state a value that it now leaves to default_signal_timing. The image can be local to the function, since image_to_signal returns its signal by value and a DiskSignal owns its bits in vectors. The layout report can be local too, because neither test looks at it.

I keep through_hfe out of program_disk. The first test needs the direct signal as well as the one read back, because it boots both and compares them. Folding the HFE round trip into the function would serve the second test only. The program stays with the callers for a similar reason: program_intact needs the same bytes afterwards.

In the lead-in test, the program is pattern_bytes(5000, 3) for every case, so it does not belong inside the loop. I move it above the loop together with the load address, which leaves only the case-dependent work in the body. Take the 5.25-inch case with a lead-in of 3000 us. Today the loop builds the 5000 bytes, makes a mini image loading at 0x0300, sets timing.lead_in_us to 3000 and encodes. With program_disk the same format, address, bytes and timing reach image_to_signal, so the signal is the same. The 8-inch case with 1000 us works the same way with DiskFormat::full.

The five register comparisons in the first test state one fact, that the CPU ends in the same state from either signal. I gather them in expect_same_registers, which takes the two Cpu6502 values. I keep five separate EXPECT_EQ calls there rather than one combined condition, so a failure still shows which register differs and both values. If got has a at 0x01 where expected has 0x00, and the others agree, there is exactly one non-fatal failure, for a, both now and afterwards. The status register p is not compared today, and I leave it so, because adding it would be a new claim about the boot and not a simplification.

One small effect is that a register failure now reports a line inside the function instead of one in the test body. That costs little, because the SCOPED_TRACE at the top of the loop is still active during the call and names the case. All the checks in the function are EXPECT_EQ, so there is no fatal assertion whose early return would end only the function and let the test carry on.

No new test is needed, since these are the tests, and what they pin down is unchanged. The first still requires the registers, the visits and the intact program to match, and the second still requires that no case boots intact. What I should check when running them is that both still pass.

@@ -30,6 +30,23 @@
     return std::equal(program.begin(), program.end(), report.memory.begin() + load);
 }
 
+// The signal of a disk whose loader fetches the program to the load address,
+// laid out in time as the timing says.
+DiskSignal program_disk(DiskFormat format, uint16_t load, const Bytes& program,
+                        const SignalTiming& timing) {
+    const Bytes image = build(loader_options(format, load), program);
+    SignalLayoutReport layout;
+    return image_to_signal(geometry_for(format), image.data(), timing, layout);
+}
+
+void expect_same_registers(const Cpu6502& got, const Cpu6502& expected) {
+    EXPECT_EQ(got.pc, expected.pc);
+    EXPECT_EQ(got.a, expected.a);
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.s, expected.s);
+}
+
 struct BootCase {
     const char* name;
     DiskFormat format;
@@ -53,11 +70,8 @@
 TEST(HfeBoot, ImagesBootFromHfeAsFromTheImage) {
     for (const BootCase& c : BOOTS) {
         SCOPED_TRACE(c.name);
-        const DiskGeometry& g = geometry_for(c.format);
         const Bytes program = pattern_bytes(c.size, static_cast<uint32_t>(c.size));
-        const Bytes image = build(loader_options(c.format, c.load), program);
-        SignalLayoutReport layout;
-        const DiskSignal direct = image_to_signal(g, image.data(), default_signal_timing(c.format), layout);
+        const DiskSignal direct = program_disk(c.format, c.load, program, default_signal_timing(c.format));
         const DiskSignal from_hfe = through_hfe(direct);
 
         const BootSettings settings = default_boot_settings(c.format);
@@ -68,11 +82,7 @@
         EXPECT_TRUE(program_intact(got, c.load, program));
         EXPECT_EQ(got.bytes_lost, 0u);
         EXPECT_EQ(got.readback_errors, 0u);
-        EXPECT_EQ(got.cpu.pc, expected.cpu.pc);
-        EXPECT_EQ(got.cpu.a, expected.cpu.a);
-        EXPECT_EQ(got.cpu.x, expected.cpu.x);
-        EXPECT_EQ(got.cpu.y, expected.cpu.y);
-        EXPECT_EQ(got.cpu.s, expected.cpu.s);
+        expect_same_registers(got.cpu, expected.cpu);
         EXPECT_EQ(got.visits.size(), expected.visits.size());
         if (c.format == DiskFormat::mini) {
             EXPECT_EQ(got.end_cycle, expected.end_cycle);
@@ -93,19 +103,17 @@
         {"5.25-inch, 3 ms of a 5.5 ms pulse", DiskFormat::mini, 3000},
         {"8-inch, 1 ms of a 3 ms pulse", DiskFormat::full, 1000},
     };
+    const uint16_t load = 0x0300;
+    const Bytes program = pattern_bytes(5000, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DiskGeometry& g = geometry_for(c.format);
-        const Bytes program = pattern_bytes(5000, 3);
-        const Bytes image = build(loader_options(c.format, 0x0300), program);
         SignalTiming timing = default_signal_timing(c.format);
         timing.lead_in_us = c.lead_in_us;
-        SignalLayoutReport layout;
-        const DiskSignal from_hfe = through_hfe(image_to_signal(g, image.data(), timing, layout));
+        const DiskSignal from_hfe = through_hfe(program_disk(c.format, load, program, timing));
         BootSettings settings = default_boot_settings(c.format);
         settings.max_seconds = 8;
         const BootReport report = simulate_boot(from_hfe, settings);
-        EXPECT_FALSE(report.outcome == BootOutcome::started && program_intact(report, 0x0300, program))
+        EXPECT_FALSE(report.outcome == BootOutcome::started && program_intact(report, load, program))
             << "booted intact";
     }
 }
